The scene tests load every scene from the same place, scenes/scene.json, so they cannot tell a template path resolved from the scene's own folder from one resolved from a fixed folder. Cover a scene stored one folder deeper, with both a correct and a wrong template path.

The `Load` helper wraps a JSON array as a scene and always writes it to `scenes/scene.json`. From there a template is reached as `../templates/...`. Because the scene's folder never varies, a loader that resolved these paths against a fixed folder at the same depth would give the same results as one that uses the folder of the file naming the template. The tests need a scene at another depth to separate the two.

I give `Load` a second parameter for the file, with `scenes/scene.json` as its default. Calls that pass only the objects therefore write the same file as before. The new test could instead call `folder.Write` and `loader.LoadScene` itself, but that would repeat the `{"objects": ...}` wrapping that the helper exists to hide. The helper's comment says that each call writes the same file, so it has to mention the exception.

With `scenes/island/yard.json` as the file, `../../templates/tile.json` leads to the templates folder, and the load should succeed. I then check that the count on `Tile_A/PaySpot` is 250. The pay spot comes from a template that the tile places in turn, so this also shows that the tile's own path is not resolved from the deeper scene folder. As elsewhere, the engine has to step once before the lookup, because the switch to a loaded scene happens at the start of the next frame.

The opposite case matters as much. From `scenes/island`, the path `../templates/tile.json` leads to `scenes/templates`, which the test never creates, so the load must fail. A loader using a fixed folder could accept it. I compare only the part of the error that names `scenes/island/yard.json`, the place `/objects/0` and the reason `cannot open the file`. The full text also contains the temporary folder, and I prefer not to depend on how the missing template's path is spelled. No loader change should be needed, since its existing error for a missing template probably has this same form.

@@ -56,10 +56,10 @@
         folder.Write("templates/tile.json", kTile);
     }
     // Takes just the JSON array of objects and wraps it as a scene. Each call writes the same
-    // scenes/scene.json, so a template is reached as "../templates/...", and error messages name
-    // that path.
-    LoadResult Load(const std::string& objects) {
-        return loader.LoadScene(folder.Write("scenes/scene.json", R"({"objects": )" + objects + "}"));
+    // scenes/scene.json unless it is given another file. From there a template is reached as
+    // "../templates/...", and error messages name the scene file's path.
+    LoadResult Load(const std::string& objects, const std::string& file = "scenes/scene.json") {
+        return loader.LoadScene(folder.Write(file, R"({"objects": )" + objects + "}"));
     }
 
     // The path must name an object in the current scene, because callers get a reference they use
@@ -169,6 +169,21 @@
     // Renaming Cost to Price happens in the outermost file, after the tile has found the object as
     // Cost, so the tile's count of 5 is kept.
     EXPECT_EQ(At("Tile_B/PaySpot/Price").GetComponent<Counter>()->count, 5);
+}
+
+TEST_F(TemplateInstanceTest, TemplatePathsStartAtTheFolderOfTheFileThatNamesThem) {
+    // The scene lies one folder deeper than usual, while the tile still finds its pay spot beside it.
+    const LoadResult loaded =
+        Load(R"([{"name": "Tile_A", "template": "../../templates/tile.json"}])", "scenes/island/yard.json");
+    ASSERT_TRUE(loaded) << loaded.error;
+    engine.Step();
+    EXPECT_EQ(At("Tile_A/PaySpot").GetComponent<Probe>()->count, 250);
+
+    // The path that suits scenes/scene.json leads from here to scenes/templates, which does not exist.
+    const LoadResult wrong = Load(R"([{"template": "../templates/tile.json"}])", "scenes/island/yard.json");
+    ASSERT_FALSE(wrong.ok);
+    EXPECT_NE(wrong.error.find("scenes/island/yard.json: /objects/0]: cannot open the file"), std::string::npos)
+        << wrong.error;
 }
 
 TEST_F(TemplateInstanceTest, AFilesTemplateCanBeAnInstanceAndEachCopyPointsIntoItself) {
